The tests for car frames and racer records miss several values where a wrong limit would show. The record table claims to try each index just outside its range, yet it uses kind 7, car index 9 and start slot 12, so a limit that is slightly too wide goes unnoticed. Several numbers that must be finite are never tried, such as throttle, brake and two of the clocks. Please cover the range ends of kind, car index, start slot and avatar, those missing numbers, damaged frames at both ends of a recording, and texts that already fit.

The comment above the record table says that each index is tried just outside its table, but the rows do not bear that out on the upper side. The contract in race_record_check.h is Kind −1..2, CarIndex −1..4 and StartSlot 0..9, while the rows use 7, 9 and 12. Only the lower values −2, −2 and −1, and avatar 32, are really one step outside. These records come from ghost files and other racers' machines, and the values end up as table indices, so the exact limit is what matters.

StartSlot shows the gap well. Suppose CheckRacerRecord accepted 0..11 by mistake. The present rows would still be satisfied, because 12 and −1 are both refused. With a row for start slot 10 that expects false, the same mistake fails under that row's own label. In the other direction, rows for 0 and 9 that expect true catch a limit that is too tight, which the fixture's single ordinary slot cannot do.

I treat the other three fields the same way. Kind gets 3 as the first refused value, and also a remote racer, since only the local and ghost kinds are tried for an occupied slot. CarIndex gets −1 and 4 as accepted ends and 5 as the first refused value. AvatarIndex gets 0 and −1, because 32 is already there and the fixture supplies 31. I keep 7, 9 and 12: they are still valid checks, and removing them would gain nothing.

The same comment also says that what an empty slot holds is not judged. That is broader than the contract, which exempts only StartSlot and AvatarIndex when Kind is −1. I narrow the wording to those two fields and add a row with StartSlot 5000 beside the existing one with AvatarIndex 5000. I do not add a row for a bad clock in an empty slot. The header suggests that such a record is refused, but the old comment reads otherwise, so that should be settled against the implementation first.

The clocks have a similar hole. RacerRecord carries NetClock, FollowStart and SnapTime, and the header requires all of them to be finite, but the table damages only SnapTime. A check that forgot one of the other two would go unnoticed. One new row makes NetClock infinite and another makes FollowStart a NaN, so both kinds of non-finite value are used on clocks.

On the frame side, Steering and Handbrake have rows for non-finite values, while Throttle and Brake, which lie between them in CarFrame, have none. TotalPoints and LinearVelocity are not tried with a non-finite value either. LinearVelocity deserves its own row because a speed test written as "length greater than limit, refuse" is false for a NaN, so such a frame would be let through. For TotalPoints I use an infinity, since CurrentDriftPoints already covers a NaN.

The limits on coordinates and wheel spin are tried on one side or too far out. The coordinate rows use −1000000 and −1000100, so a comparison that looked only at the lower bound would satisfy them; a Position[0] of 1000100 has to be refused too. For wheel spin, the accepted value is −100000 and the refused one is 1.1e21, which leaves a huge range in which a wrong limit could hide. A spin of −100100 closes that and also tests the refusal on the negative side. In addition, a frame whose Valid is 0 must pass CheckCarFrame, because the header says that byte is not judged.

The existing mending test damages Frames[11] and LatestFrame. A loop that started at 1 or stopped one short of kRecordedFrames would go unnoticed. I add a test that damages frame 0 with a NaN time and frame 10799 with an infinite turn rate. Frames 1 and 10798 and LatestFrame are sound and must keep their Valid byte. Checking the neighbours matters, because otherwise a check that cleared every frame would look right. I derive the last index from kRecordedFrames instead of writing 10799.

Texts are tried only when they have no terminator at all. The opposite mistake, cutting a text that already fits, would be just as visible to a racer. Nickname has 13 bytes and CompetitionId has 16, so a nickname of 12 characters and an id of 15 fill their fields exactly with the terminator in the last byte. Together with a short TeamName, these have to come back unchanged.

I considered building the boundary values in loops over each range, but a table row with a label points at the broken rule directly and matches the rest of the file. The car model row stays at 25, although the catalogue has 20 models, because that limit belongs to the car record check and is probably better pinned down in that check's own tests. Nothing in the checks themselves has to change, since each expectation follows from the contract in the header.

@@ -61,10 +61,15 @@
         {"wheel spin not a number", [](CarFrame& f) { f.WheelSpin[3] = kNan; }, false},
         {"wheel rotation infinite", [](CarFrame& f) { f.WheelRotation[0] = -kInf; }, false},
         {"steering not a number", [](CarFrame& f) { f.Steering = kNan; }, false},
+        {"throttle not a number", [](CarFrame& f) { f.Throttle = kNan; }, false},
+        {"brake infinite", [](CarFrame& f) { f.Brake = kInf; }, false},
         {"handbrake infinite", [](CarFrame& f) { f.Handbrake = kInf; }, false},
+        {"linear velocity not a number", [](CarFrame& f) { f.LinearVelocity[2] = kNan; }, false},
         {"points not a number", [](CarFrame& f) { f.CurrentDriftPoints = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"total points infinite", [](CarFrame& f) { f.TotalPoints = std::numeric_limits<double>::infinity(); }, false},
         {"coordinate at the limit", [](CarFrame& f) { f.Position[1] = -1000000.0f; }, true},
         {"coordinate beyond the limit", [](CarFrame& f) { f.Position[1] = -1000100.0f; }, false},
+        {"coordinate beyond the positive limit", [](CarFrame& f) { f.Position[0] = 1000100.0f; }, false},
         {"speed at the limit", [](CarFrame& f) { f.LinearVelocity[0] = 6000.0f, f.LinearVelocity[2] = 8000.0f; }, true},
         {"speed beyond the limit", [](CarFrame& f) { f.LinearVelocity[0] = 6000.0f, f.LinearVelocity[2] = 8001.0f; }, false},
         {"speed whose square overflows", [](CarFrame& f) { f.LinearVelocity[1] = 1e30f; }, false},
@@ -74,7 +79,9 @@
         {"turn rate whose square overflows", [](CarFrame& f) { f.AngularVelocity[2] = 1.9e28f; }, false},
         {"wheel spin at the limit", [](CarFrame& f) { f.WheelSpin[1] = -100000.0f; }, true},
         {"wheel spin beyond the limit", [](CarFrame& f) { f.WheelSpin[1] = 1.1e21f; }, false},
+        {"wheel spin just beyond the negative limit", [](CarFrame& f) { f.WheelSpin[2] = -100100.0f; }, false},
         {"gear out of the box", [](CarFrame& f) { f.Gear = 99; }, true},
+        {"valid byte clear, which is not judged", [](CarFrame& f) { f.Valid = 0; }, true},
     };
     for (const Case& c : cases) {
         // A new frame for each row keeps one row's damage out of the next.
@@ -121,21 +128,35 @@
         void (*Change)(RacerRecord&);
         bool Passes;
     };
-    // Each index is tried just outside its table. An empty slot passes even with avatar 5000: what
-    // it holds is not judged as long as no racer is in it.
+    // Kind, car index, start slot and avatar are tried at both ends of their ranges and one step
+    // outside them; avatar 31 comes from the fixture, and kind -1 is the empty slot. An empty slot
+    // passes even with start slot or avatar 5000: neither is judged as long as no racer is in it.
     const Case cases[] = {
         {"as raced", [](RacerRecord&) {}, true},
         {"a ghost", [](RacerRecord& r) { r.Kind = RacerGhost; }, true},
         {"kind 7", [](RacerRecord& r) { r.Kind = 7; }, false},
         {"kind -2", [](RacerRecord& r) { r.Kind = -2; }, false},
+        {"kind 3", [](RacerRecord& r) { r.Kind = 3; }, false},
+        {"a remote racer", [](RacerRecord& r) { r.Kind = RacerRemote; }, true},
+        {"car index -1", [](RacerRecord& r) { r.CarIndex = -1; }, true},
+        {"car index 4", [](RacerRecord& r) { r.CarIndex = 4; }, true},
+        {"car index 5", [](RacerRecord& r) { r.CarIndex = 5; }, false},
         {"car index 9", [](RacerRecord& r) { r.CarIndex = 9; }, false},
         {"car index -2", [](RacerRecord& r) { r.CarIndex = -2; }, false},
         {"start slot 12", [](RacerRecord& r) { r.StartSlot = 12; }, false},
         {"start slot -1", [](RacerRecord& r) { r.StartSlot = -1; }, false},
+        {"start slot 0", [](RacerRecord& r) { r.StartSlot = 0; }, true},
+        {"start slot 9", [](RacerRecord& r) { r.StartSlot = 9; }, true},
+        {"start slot 10", [](RacerRecord& r) { r.StartSlot = 10; }, false},
+        {"avatar 0", [](RacerRecord& r) { r.AvatarIndex = 0; }, true},
+        {"avatar -1", [](RacerRecord& r) { r.AvatarIndex = -1; }, false},
         {"avatar 32", [](RacerRecord& r) { r.AvatarIndex = 32; }, false},
         {"car model 25", [](RacerRecord& r) { SetMaskedInt(&r.Car.ModelId, 25); }, false},
         {"clock not a number", [](RacerRecord& r) { r.SnapTime = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"net clock infinite", [](RacerRecord& r) { r.NetClock = std::numeric_limits<double>::infinity(); }, false},
+        {"follow start not a number", [](RacerRecord& r) { r.FollowStart = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"an empty slot", [](RacerRecord& r) { ResetRacerRecord(r); }, true},
+        {"an empty slot with a wild start slot", [](RacerRecord& r) { ResetRacerRecord(r), r.StartSlot = 5000; }, true},
         {"an empty slot with a wild avatar", [](RacerRecord& r) { ResetRacerRecord(r), r.AvatarIndex = 5000; }, true},
     };
     // CheckRacerRecord may write to the record it judges, so each row starts again from this copy
@@ -173,4 +194,35 @@
     EXPECT_FALSE(Record->LatestFrame.Valid);
 }
 
+TEST_F(RacerRecordCheckTest, DamagedFramesAtBothEndsOfTheRecordingAreDropped)
+{
+    // A loop with a wrong bound would miss the first or the last frame. Their neighbours and the
+    // latest frame are sound and must stay valid.
+    const int last = kRecordedFrames - 1;
+    for (int index : {0, 1, last - 1, last})
+        Record->Frames[index] = SoundFrame();
+    Record->LatestFrame = SoundFrame();
+    Record->Frames[0].Time = std::numeric_limits<double>::quiet_NaN();
+    Record->Frames[last].AngularVelocity[2] = kInf;
+    ASSERT_TRUE(CheckRacerRecord(*Record));
+    EXPECT_FALSE(Record->Frames[0].Valid);
+    EXPECT_TRUE(Record->Frames[1].Valid);
+    EXPECT_TRUE(Record->Frames[last - 1].Valid);
+    EXPECT_FALSE(Record->Frames[last].Valid);
+    EXPECT_TRUE(Record->LatestFrame.Valid);
+}
+
+TEST_F(RacerRecordCheckTest, TextsThatFitTheirFieldsAreKept)
+{
+    // The nickname and the competition id are as long as their fields allow, 12 and 15 characters
+    // with the terminator in the last byte, so a cut that comes one character early shows.
+    std::strcpy(Record->Nickname, "twelve chars");
+    std::strcpy(Record->TeamName, "short");
+    std::strcpy(Record->CompetitionId, "fifteen letters");
+    ASSERT_TRUE(CheckRacerRecord(*Record));
+    EXPECT_STREQ(Record->Nickname, "twelve chars");
+    EXPECT_STREQ(Record->TeamName, "short");
+    EXPECT_STREQ(Record->CompetitionId, "fifteen letters");
+}
+
 }  // namespace
